When the areas of work fail to load or a new area fails to save, these screens leave no trace of why. A transport failure raises no alert, a request held back because the person code is empty looks just like one, and a reply that does not decode ends up as an empty list. Please have the screens record how each load and each save ends, whether the person code was missing, and how many areas and roles a load brought. Record no personal data or codes. What the worker sees must stay as it is.

Both requests here pass only `sinConexion` as an alert. `falloTransporte` and `noJson` keep their defaults, which are `Aviso::ninguno()`, so those two endings show the worker nothing. The handlers add nothing either: `alCargar` returns at once for any outcome other than `Exito` and `NoJson`, and the handler in `guardar` acts only when `r.exito()` holds. Someone asked why the list is empty or why "Guardar" seems to do nothing has no information to start from.

One case is especially misleading. Both person code fields are marked `obligatorio`, and `PeticionServidor` documents that an empty value there means the request is not sent and the sender hears of a transport failure, with no alert. A worker with no code in memory and a request that fails in transport therefore both arrive as `FalloTransporte`. The outcome alone cannot separate them, so the missing code has to be recorded at the point where the request is made. I read `returncodigo()` once into `persona`, then use that same value for the check and for the field, so the record cannot disagree with what is sent.

The second blind spot is the load that gets an answer. `NoJson` passes the condition in `alCargar` by design: any answer refills the lookup tables. With no decoded data, `leerAreas` gives no areas, the tables are refilled from nothing, and the list shows only its add line. A well-formed reply without the areas array ends the same way under `Exito`. Recording the outcome and the counts separately tells these two apart, and neither changes the rule about the tables.

For the counts I choose the total number of areas, the areas held, the held areas whose role text comes out empty, and the total number of roles. The third one matters because `rolDelTrabajador` returns an empty string when no role is marked, and probably also when the marked role has an empty description. I word it as "no role name" so that it covers both. The role total helps with the add screen, where `guardar` refuses an empty `rol`: if the server sent no roles, the worker can probably never get past that notice.

The save needs a small restructuring. Its handler is wrapped in `mientrasVigente`, which drops the whole call once the drawing is no longer current, so a record placed inside it would miss exactly the replies that come late. I capture `pantallaAgregar.vigente()` in the handler instead, record the outcome first, and then leave the screen only if `r.exito() && vigente()`. The token is still taken before the request goes out and still checked before the screen is touched, so navigation happens under the same conditions as now. `alCargar` already receives its token, so it needs no such change.

A save's `Exito` must not be read as more than it is. Its style is `NoExaminado`, which means that the transport succeeded and nobody read the reply. I considered switching to a style that judges the reply, but that could change when the screen closes, and what the route answers would have to be checked first. The list reloads after a successful save, so the held count recorded by that next load shows whether the server took the area. I put that in a comment next to the save's record.

As for where the lines go, the engine has its own log header, and `Peticion::ruta` takes its `Literal` type. I know that type from its use here but not the calls that write an entry, and those would have to be checked before I rely on them. I write to `std::clog` through a single helper, `diagnostico`, so moving to the engine's log later touches one function. On a phone the standard stream may need redirecting to be readable, which is a limit I accept for now.

`Literal` also suggests that the log is meant for fixed texts. I follow the same idea: the lines hold fixed words, outcome names and numbers, never the person code, the chosen area or the chosen role. I also leave the two validation refusals in `guardar` unrecorded, because each already shows its own notice and sends no request.

Take a load whose reply does not decode while the list is still shown. Today it draws the empty list and says nothing. With the change it draws the same list and writes `fichaAreas: load: NoJson`, then `fichaAreas: load: 0 areas, 0 held (0 with no role name), 0 roles`. Take a save with an empty person code: today nothing visible happens, while afterwards there is a line saying that the request is not sent, and the outcome line reads `fichaAreas: save: FalloTransporte`.

A test can swap the buffer of `std::clog` and pin down those two cases, plus a save answered after the add screen has closed: its line should end with the remark that the screen is no longer shown, and `fichaDatos` should not open. It is also worth asserting that a distinctive person code never appears in the captured text. The enumerator names come from a `switch` that covers all five values of `Resultado`, so compiler warnings can point out a value that someone introduces later.

@@ -2,6 +2,8 @@
 #include "Pantallas/Persona/fichaAreas/fichaAreas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
 #include "PeticionServidor/PeticionServidor.h"
@@ -29,6 +31,45 @@
 motor::widgets::ScrollView scrollAgregar;
 
 double anchoTarjeta() { return 0.9 * propiedades::width(); }
+
+// One line of diagnostics. It holds fixed texts, outcomes and counts only: no code of a person,
+// an area or a role.
+void diagnostico(const std::string& linea) { std::clog << "fichaAreas: " << linea << '\n'; }
+
+const char* nombreResultado(PeticionServidor::Resultado resultado) {
+    switch (resultado) {
+        case PeticionServidor::Resultado::Exito: return "Exito";
+        case PeticionServidor::Resultado::FalloEstado: return "FalloEstado";
+        case PeticionServidor::Resultado::NoJson: return "NoJson";
+        case PeticionServidor::Resultado::FalloTransporte: return "FalloTransporte";
+        case PeticionServidor::Resultado::SinConexion: return "SinConexion";
+    }
+    return "?";
+}
+
+// Without the person code the request is not sent and its handler hears of a transport failure
+// with no alert: this line tells that case from a real one.
+void anotarSinPersona(const std::string& peticion, const std::string& persona) {
+    if (persona.empty()) diagnostico(peticion + ": no person code, the request is not sent");
+}
+
+void anotarRespuesta(const std::string& peticion, const PeticionServidor::Respuesta& r,
+                     const pantalla::Vigente& vigente) {
+    diagnostico(peticion + ": " + nombreResultado(r.resultado) + (vigente() ? "" : ", its screen is no longer shown"));
+}
+
+// What a load brought; a reply without the areas array counts 0 of everything.
+void anotarAreas(const std::vector<AreaDesempeno>& areas) {
+    std::size_t tomadas = 0, sinRol = 0, roles = 0;
+    for (const AreaDesempeno& a : areas) {
+        roles += a.ROLES_AREA.size();
+        if (!a.I_ESTADO) continue;
+        ++tomadas;
+        if (rolDelTrabajador(a).empty()) ++sinRol;
+    }
+    diagnostico("load: " + std::to_string(areas.size()) + " areas, " + std::to_string(tomadas) + " held (" +
+                std::to_string(sinRol) + " with no role name), " + std::to_string(roles) + " roles");
+}
 
 // The frame both screens share: blocker, title bar, back arrow, the intro text, and the scroll
 // view from under the intro down to `abajo`. Returns the scroll view.
@@ -79,9 +120,11 @@
 }
 
 void alCargar(const PeticionServidor::Respuesta& r, const pantalla::Vigente& vigente) {
+    anotarRespuesta("load", r, vigente);
     // A failed transport leaves the lookup tables as they were; any answer refills them.
     if (r.resultado != PeticionServidor::Resultado::Exito && r.resultado != PeticionServidor::Resultado::NoJson) return;
     const std::vector<AreaDesempeno> areas = leerAreas(r.datos);
+    anotarAreas(areas);
     rellenarTablas(areas);
     if (vigente()) dibujarLista(areas);
 }
@@ -91,15 +134,20 @@
     const std::string rol = valoresFormulario::texto("codigoRolArea");
     if (area.empty()) return icono::notificacion("Debes seleccionar un área de desempeño");
     if (rol.empty()) return icono::notificacion("Debes seleccionar un rol correspondiente");
+    const std::string persona = menu_trab_prin::returncodigo();
+    anotarSinPersona("save", persona);
     PeticionServidor::enviar(
         {.ruta = "Persona/AgregarAreaRol",
-         .campos = {{"codigo_persona", menu_trab_prin::returncodigo(), true}, {"codigoRolArea", rol}, {"codigoArea", area}},
+         .campos = {{"codigo_persona", persona, true}, {"codigoRolArea", rol}, {"codigoArea", area}},
          .estilo = PeticionServidor::Estilo::NoExaminado,
          .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido enviar los datos")},
-        pantallaAgregar.mientrasVigente([](const PeticionServidor::Respuesta& r) {
+        [vigente = pantallaAgregar.vigente()](const PeticionServidor::Respuesta& r) {
+            // Exito only says that the transport succeeded: the held count of the load that
+            // follows tells whether the server took the area.
+            anotarRespuesta("save", r, vigente);
             // The list reloads from the server, so it shows the area when the server took it.
-            if (r.exito()) pantallaAgregar.salirA(fichaDatos);
-        }));
+            if (r.exito() && vigente()) pantallaAgregar.salirA(fichaDatos);
+        });
 }
 
 }  // namespace
@@ -107,8 +155,10 @@
 void fichaDatos() {
     scrollLista = marco(pantallaLista, "Estas son las áreas de desempeño que tienes en tu perfil:",
                         fichaPerfil::fichaDePerfil, "volver_areas", "scroll_areas", limites::bottom());
+    const std::string persona = menu_trab_prin::returncodigo();
+    anotarSinPersona("load", persona);
     PeticionServidor::enviar({.ruta = "Persona/consultarAreasPersona",
-                              .campos = {{"CodPersona", menu_trab_prin::returncodigo(), true}},
+                              .campos = {{"CodPersona", persona, true}},
                               .estilo = PeticionServidor::Estilo::CualquierJson,
                               .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido cargar los datos")},
                              [vigente = pantallaLista.vigente()](const PeticionServidor::Respuesta& r) {
